When a stored analytics environment cannot be decoded, the DecodeError from AnalyticsEnvironment::fromJson does not reliably say which member was at fault. A bad cohort, for instance, gives only "unknown raw value". Whoever handles the failure then has to compare the stored document with the expected members by hand.

The error message should name the member, say whether it is missing or what kind of JSON value is there, and keep the existing reason. A document that is not an object should be reported as such. Messages must not quote stored values. What decodes today must decode to the same result, and failures must stay DecodeErrors.

AnalyticsEnvironment::fromJson reads nine members, one after another, through the StrictJson helpers. Each required member goes through required and then through a typed reader such as string, integer or boolean, while the two optional versions go through optional and then string. Any of these calls can throw a DecodeError, and fromJson lets it pass unchanged.

The cause of the unclear message is the split between those two steps. The typed readers receive only a nlohmann::json value, so they have no way of knowing which key it came from. The enumeration template shows this plainly: it throws DecodeError("unknown raw value"), with no key in the text. Whether required puts the key in its own message still has to be checked, but that would help only with a missing or null member and not with a value of the wrong type.

The cohort makes a good example. Suppose the document is sound except that cohort holds the text "firstobserved" with a lower-case o. The parser compares exactly, so enumeration throws, and today the caller gets "unknown raw value". With the new code the same document gives "environment.cohort (string): unknown raw value". That tells the reader where to look, and also that the type was right and only the text was not.

The second example is osMajor stored as the text "14" instead of the number 14. Today the integer reader refuses it, and its message cannot name osMajor, because the reader never received that name. Under the new code the message begins with "environment.osMajor (string): " and goes on with the same reason the reader gives now. If osMajor is absent the kind reads "missing", and if it is an explicit null the kind reads "null". That separates two cases which required treats alike.

The place for this is fromJson, because it is the only point that knows both the key and the type the member should have. Changing StrictJson would be the wider route, but its readers take a bare value, so each of them would need another parameter and every other decoder would be affected. Keeping the change local leaves that shared interface as it is.

Inside the function I could keep a variable with the current key and wrap the whole body in a single try block. That is shorter, but it depends on someone updating the variable before each read, and a forgotten update would blame the wrong member. I prefer a small function template, requiredMember, that takes the key and the reader together. The key is then written once per member and serves both the lookup and the error.

The template takes the reader as a function pointer with a deduced return type. For StrictJson::string that type is a const std::string reference into the document, which stays valid while the assignment copies it. StrictJson::integer and StrictJson::boolean return by value. The cohort needs a reader of the same shape, so a short cohortFrom function binds enumeration to analyticsCohortFromRawValue.

The two optional versions need their own helper, since a missing or null key is no error for them. optionalText returns an empty optional in that case, which is the value a fresh environment already holds, so assigning it gives the same result as skipping the assignment. A plugin version of the wrong type, such as the number 2, is still refused, and the message now starts with "environment.pluginVersion (number): ".

A document that is not an object at all needs separate treatment. Today the first call, required for appVersion, is the one that throws. If I only wrapped the reads, an array would be reported as a missing appVersion, which is misleading because no single member is at fault. A check at the top of fromJson therefore throws "environment: expected an object, found array". It also covers the discarded value that toJson can return, because is_object is false for it, so the comment on toJson can mention this.

The message names the kind of value through type_name and never includes the value itself. Stored members arrive unchecked, so appVersion or language could hold any text of any length, and an error message may end up somewhere the document was never meant to go. The kind together with the reader's reason is enough to locate the fault. The same holds for the cohort: its message says that the raw value is unknown without repeating it.

What callers rely on otherwise stays as it is. The exception type is still StrictJson::DecodeError, so existing handlers catch it as before. The members are read in the same order, so a document with several faults still fails at the first of them. No limits are applied here either: a stored osMajor of 5 is still 5 after decoding. Only the message text differs, and I should check that no code compares it literally, though that seems unlikely for a reason meant for people.

The cost is negligible. On the successful path there is one extra is_object test and a try block around each read. The second lookup of the key, which decides between "missing" and a type name, happens only in memberError, after a read has already failed. Since the helpers work with optional, string and string_view directly, I include those standard headers in the source as well, and the comment at the top of the file gains a sentence on how unreadable members are reported.

A test should pin down the messages by member. It can take the result of toJson for a valid environment, break one member at a time, and check that the DecodeError text contains "environment." followed by that member's name. The cases worth separate checks are a missing member, a null one, a wrong type, an unknown cohort and an array in place of the object. Another check should store a recognisable text as the cohort and confirm that it does not appear in the message. A round trip with both versions absent should still decode to an equal value.

@@ -3,7 +3,8 @@
  * stored form. New values pass the rules in the constructor, while stored ones come through
  * fromJson unchecked and are brought within the same rules by cleaned. Both use the same helpers
  * and limits, so a change to a rule has to be made in both places. Writing applies no rules of its
- * own.
+ * own. A stored member that cannot be read ends the decoding with an error that names the member
+ * and the kind of value found there.
  */
 #include "AnalyticsCore/AnalyticsEnvironment.hpp"
 
@@ -15,6 +16,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kestrune {
 namespace {
@@ -23,6 +27,43 @@
 std::string knownLanguage(std::string_view language) {
     if (language == "ru" || language == "en" || language == "de") return std::string(language);
     return "other";
+}
+
+// The error for a member that could not be read: its name, the kind of value found there and the
+// reader's own reason. The value is not quoted, as stored text is unchecked and can be anything.
+StrictJson::DecodeError memberError(const nlohmann::json& json, std::string_view name, const char* reason) {
+    const auto member = json.find(std::string(name));
+    std::string message = "environment." + std::string(name) + " (";
+    message += member == json.end() ? "missing" : member->type_name();
+    message += "): ";
+    message += reason;
+    return StrictJson::DecodeError(message);
+}
+
+// A member that must be there, read with `read` (a StrictJson reader or one of the same form).
+template <class Value>
+Value requiredMember(const nlohmann::json& json, std::string_view name, Value (*read)(const nlohmann::json&)) {
+    try {
+        return read(StrictJson::required(json, name));
+    } catch (const StrictJson::DecodeError& error) {
+        throw memberError(json, name, error.what());
+    }
+}
+
+// A text that may be missing or null, which gives none; any other kind of value is an error.
+std::optional<std::string> optionalText(const nlohmann::json& json, std::string_view name) {
+    try {
+        const auto* value = StrictJson::optional(json, name);
+        if (!value) return std::nullopt;
+        return StrictJson::string(*value);
+    } catch (const StrictJson::DecodeError& error) {
+        throw memberError(json, name, error.what());
+    }
+}
+
+// The cohort's reader, in the form requiredMember takes.
+AnalyticsCohort cohortFrom(const nlohmann::json& value) {
+    return StrictJson::enumeration<AnalyticsCohort>(value, analyticsCohortFromRawValue);
 }
 
 }  // namespace
@@ -100,7 +141,7 @@
 
 // Goes through write, so the member names and rules for leaving them out exist only once. With
 // exceptions switched off, text that does not parse gives a discarded value, which the caller can
-// tell by is_discarded.
+// tell by is_discarded; fromJson refuses it, as it is not an object.
 nlohmann::json AnalyticsEnvironment::toJson() const {
     std::string text;
     AnalyticsJsonWriter writer(text);
@@ -108,19 +149,23 @@
     return nlohmann::json::parse(text, nullptr, false);
 }
 
+// Stops at the first member that cannot be read, in the order below, and names it in the error.
 AnalyticsEnvironment AnalyticsEnvironment::fromJson(const nlohmann::json& json) {
-    using namespace StrictJson;
+    // Checked first, because no single member is at fault when there is no object to read from.
+    if (!json.is_object()) {
+        throw StrictJson::DecodeError(std::string("environment: expected an object, found ") + json.type_name());
+    }
     AnalyticsEnvironment environment;
-    environment.appVersion = string(required(json, "appVersion"));
-    if (const auto* value = optional(json, "pluginVersion")) environment.pluginVersion = string(*value);
-    if (const auto* value = optional(json, "lightroomVersion")) environment.lightroomVersion = string(*value);
+    environment.appVersion = requiredMember(json, "appVersion", StrictJson::string);
+    environment.pluginVersion = optionalText(json, "pluginVersion");
+    environment.lightroomVersion = optionalText(json, "lightroomVersion");
     // No limits are applied here: a stored 5 stays 5 until cleaned makes it 13.
-    environment.osMajor = integer(required(json, "osMajor"));
-    environment.osMinor = integer(required(json, "osMinor"));
-    environment.architecture = string(required(json, "architecture"));
-    environment.language = string(required(json, "language"));
-    environment.cohort = enumeration<AnalyticsCohort>(required(json, "cohort"), analyticsCohortFromRawValue);
-    environment.inApplications = boolean(required(json, "inApplications"));
+    environment.osMajor = requiredMember(json, "osMajor", StrictJson::integer);
+    environment.osMinor = requiredMember(json, "osMinor", StrictJson::integer);
+    environment.architecture = requiredMember(json, "architecture", StrictJson::string);
+    environment.language = requiredMember(json, "language", StrictJson::string);
+    environment.cohort = requiredMember(json, "cohort", cohortFrom);
+    environment.inApplications = requiredMember(json, "inApplications", StrictJson::boolean);
     return environment;
 }
 
